The program opens its log file once and keeps writing to it for the whole run. If someone deletes that file or moves it away in the meantime, for instance to clear or archive old logs, later lines go to the deleted or moved file without any warning, and the expected log stays missing. When the file is deleted or moved, or another regular file takes its place, the next written line should go to a file under the run's original name, created if needed. That name must not change during a run. Logging to an untouched file should work as before.

WriteLine decides whether to open a file by looking only at file_: when it is negative, OpenFile runs, and otherwise the descriptor is used as it is. A descriptor refers to the file itself and not to its name. Once the name is deleted, the system keeps the nameless file alive for as long as it is open, so write goes on succeeding. No error arises, so no exception can tell anyone that the lines are being lost. After a move the lines are not lost, but they land in the archived copy instead of the current log.

The check therefore has to compare the name with the open file before each line is written. I look the name up with lstat and the descriptor up with fstat, and treat the file as lost in two cases: the lookup fails with ENOENT, or the name belongs to a regular file whose device and inode numbers differ from those of the open one. Testing the link count of the descriptor for zero would be shorter, but it catches only deletion. A moved file still has a link, so archiving would go unnoticed.

When the file is lost, WriteLine closes the descriptor and sets file_ to -1, after which the existing branch calls OpenFile. This keeps one way of opening a file, with the same flags and permissions as for the first line. If opening fails, file_ is still -1, so the following line tries again, just as it does when the very first open fails.

OpenFile needs one more change, because it currently builds the name from the time it is given. Left alone, it would give a reopened log a new name, although the class promises one file per run, named by the time of the first line. FileName is also documented as the file of this run, so anyone who has read it should be able to rely on it. I therefore start from file_name_ and build a stamp only when it is empty. This relies on file_name_ being assigned only after a successful open, which is probably so but should be checked in the rest of OpenFile.

Take a program with the code name tarvo whose first line is written at 14:07 on 5 March 2024, so the file is tarvo202403051407.log. The file is deleted, and another line follows at 15:30. Today file_ is not negative, the line goes into the nameless file, and the folder shows no log. With the check, lstat fails with ENOENT, the descriptor is closed, and tarvo202403051407.log is created again with the 15:30 line in it. Without the change in OpenFile, that line would go to tarvo202403051530.log instead.

As a second example, suppose the log with inode 100 is moved away and an archiving tool creates an empty file with inode 200 under the old name. Today the next line goes to inode 100, the archived copy. With the check, the two numbers differ, so the old descriptor is closed and the line is appended to inode 200. O_APPEND matters here too, because anything already in the replacement is kept.

Some situations should leave the open descriptor alone. A lookup that fails for a reason other than ENOENT, such as a missing search permission, says nothing about whether the file is still there. A name that has become a symbolic link or a folder cannot be opened by OpenFile for writing, so switching would turn a working log into a series of failures. The price of the check is two small system calls per line, which is modest next to the write itself. A relative folder would make the lookup depend on the current directory, so it is worth checking that the program passes an absolute one.

Tests should write a line, remove the file, move the clock on by more than a minute and write again, then expect the same FileName and a file that holds only the second line. A similar test should rename the file and check that the renamed copy keeps just the first line. A third should put another regular file under the name and expect the new line after its existing content. Two lines written to an untouched file should still end up together in it.

@@ -3,7 +3,8 @@
  * set. Other threads only append to a queue guarded by queue_mutex_; ProcessQueued passes those
  * lines to WriteToLog on the main thread, which alone touches the file and the settings.
  * WriteToLog filters by level and takes the time once, then WriteLine formats, converts and writes
- * the line.
+ * the line. When the file was deleted, moved away or replaced since the last line, WriteLine first
+ * opens its name again, so a run keeps one file name.
  */
 #include "common/core/program/app_log.h"
 
@@ -50,6 +51,19 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// True when the name no longer leads to the open file: nothing has that name, or another regular
+// file has taken it. A lookup that fails otherwise tells nothing about the file, and a link or a
+// folder under the name could not be opened for the log, so in these cases the open file is kept.
+bool HasLostItsName(int file, const std::filesystem::path& name) {
+  struct stat named{};
+  if (::lstat(name.c_str(), &named) != 0)
+    return errno == ENOENT;
+  struct stat opened{};
+  if (!S_ISREG(named.st_mode) || ::fstat(file, &opened) != 0)
+    return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped; an interrupted
@@ -153,11 +167,15 @@
   // The lines tell what the workers did: for the program's own user only, also where an earlier
   // version left the folder open (a folder of someone else's stays as it is).
   ::chmod(logs.c_str(), 0700);
-  const std::tm local = LocalTime(now);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min);
-  const std::filesystem::path name = logs / (app_code_name_ + stamp + ".log");
+  // A file opened again keeps the name it got on the first line.
+  std::filesystem::path name = file_name_;
+  if (name.empty()) {
+    const std::tm local = LocalTime(now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min);
+    name = logs / (app_code_name_ + stamp + ".log");
+  }
   // Appending keeps a second run started within the same minute in the same file.
   const int file = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0)
@@ -170,6 +188,12 @@
 }
 
 void TAppLog::WriteLine(std::string_view text, int log_level, std::chrono::system_clock::time_point now) {
+  // Writing to a deleted or moved file succeeds without an error, so the name is checked before
+  // each line.
+  if (file_ >= 0 && HasLostItsName(file_, file_name_)) {
+    ::close(file_);
+    file_ = -1;
+  }
   if (file_ < 0)
     OpenFile(now);
   const std::tm local = LocalTime(now);
